The rules for which sample subtypes may stand in for the source's are hard to check. Each of the five ranked lists repeats the same lossy tail, the branches keep re-testing the source's kind and bit count, and the remark about compressed sources sits above a branch that they never take. `isReduced` spells out its own version of which sources have a word length at all. Please state both rules once, so that a later change to the ranking or to word length cannot be applied in one spot and missed in another. Chosen formats and `isReduced` results must stay as they are.

`substitutes` answers two questions at once. It ranks the uncompressed subtypes by how well they hold the source, and it appends the lossy codecs as a last resort. Because each branch returns a complete list, `SF_FORMAT_VORBIS` and `SF_FORMAT_MPEG_LAYER_III` are written out five times. `SF_FORMAT_OPUS` appears between them in just the final list. To learn that this is the only difference between the tails, a reader has to compare all five lists.

The conditions are the other half of the problem. Every branch starts by testing `own` for null, three of them test for `FileSubtype::Integer`, and the 16-bit branch uses `kind != FileSubtype::Float && bits > 0` instead. That last condition really means "integer or companded", because lossy subtypes have 0 bits. It takes a comment inside the branch to explain this. `isReduced` needs the same fact and writes it as `hasWordLength`, with an explicit test for the two kinds.

There is also a misplaced comment. The remark that a compressed source has no word length and is worth 24 bits after the limiter stands above the 16-bit branch. A lossy source fails `bits > 0` there and falls through to the float list, which is the one that offers `SF_FORMAT_PCM_24` straight after `SF_FORMAT_FLOAT`. The remark explains that list, so it belongs beside it.

I want one small helper, `wordLength`, which returns the bits of an integer or companded subtype and `std::nullopt` for float, lossy and unknown ones. `FileSubtype::isLimited` already tests for exactly those two kinds, so the helper can rely on it. I prefer an optional to returning 0, because "no word length" is a separate case in both callers, and a 0 would slip through a comparison such as `<= 8` unnoticed.

With that helper, the sources without a word length can leave first. After that check `own` cannot be null, so the remaining branches compare `*bits` with 8, 16 and 24 and no longer repeat the guard. The lists themselves shrink to the uncompressed subtypes in `uncompressedSubstitutes`. `substitutes` then appends Vorbis, Opus if there is no word length, and MP3, in that order.

I considered a table of bit limits with a list per row. It would need a special row for sources without a word length and a flag for the 8-bit case, which applies to integers alone, so it would hide the rules rather than shorten them. Giving every source the same tail, Opus included, would be simpler still. However, it could change which codec is picked for an integer source, and that is a different decision from this cleanup.

The 8-bit branch keeps its explicit `FileSubtype::Integer` test. A companded sample is stored in few bits but is worth more, and it must get the 16-bit list whatever its `bits` value is up to 16. One theoretical difference remains. A companded subtype worth more than 16 bits would get the float list today and an integer list afterwards. The present comment says that the 16-bit branch covers the companded subtypes, and the usual ones are worth fewer than 16 bits, so this probably cannot occur. The subtype table is still worth a quick look to confirm it.

Take a `PCM_24` source whose own subtype has been refused. Today the third branch matches and returns `PCM_24`, `PCM_32`, `FLOAT`, Vorbis and MP3. Afterwards `wordLength` gives 24, the uncompressed part is `PCM_24`, `PCM_32` and `FLOAT`, and the tail adds Vorbis and MP3, so the sequence is identical. For a float source today's final list is `FLOAT`, `PCM_24`, Vorbis, Opus and MP3. Under the new code `wordLength` is empty, the uncompressed part is `FLOAT` and `PCM_24`, and the tail includes Opus, which again gives the same five in the same order.

`isReduced` keeps its early return for targets that are not integers. From `PCM_24` to `PCM_16`, `before` holds 24, which exceeds 16, so the result is true as it is now. From `PCM_16` to `PCM_16` the comparison is 16 against 16 and gives false. From `FLOAT` to `PCM_32`, `before` is empty and the answer is true, where today `hasWordLength` is false and leads to the same result. File rendering calls this function with the source's format and the output's, so these answers must not move.

The ranking helpers are internal, so tests have to pin the order through `chooseFormat`. Useful cases are a float source and a companded source written to a type that cannot keep their subtype, and an 8-bit integer source written to a type whose smallest integer subtype is wider. For `isReduced`, the three pairs above plus a companded source against `PCM_16` would cover both outcomes of `wordLength`. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "foundation/ascii.hpp"
@@ -25,6 +26,13 @@
 
 bool canHold(int format, const StreamShape& stream) {
     return canBeWritten(format, stream.channels, stream.sampleRate);
+}
+
+/// The bits that a sample of an integer or companded subtype is worth; nothing for float, lossy and
+/// unknown ones, which have no word length.
+std::optional<int> wordLength(const FileSubtype* subtype) {
+    if (!subtype || !subtype->isLimited()) return std::nullopt;
+    return subtype->bits;
 }
 
 // Several rows can share a usual extension, so each is listed once, in table order, in the
@@ -59,32 +67,32 @@
                               path.string(), formatName(source.format)));
 }
 
-/// Subtypes that could stand in for the source's, the best first.
+/// Subtypes without lossy compression that could stand in for the source's, the best first.
+std::vector<int> uncompressedSubstitutes(const FileSubtype* own) {
+    const std::optional<int> bits = wordLength(own);
+    // What a lossy source was made from rarely had more than 16 bits, but what the limiter makes of it
+    // is worth 24.
+    if (!bits) return {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
+    // For 8-bit integers the 8-bit subtypes come first. The later lists ask for at least the
+    // source's word length.
+    if (own->kind == FileSubtype::Integer && *bits <= 8) {
+        return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
+    }
+    // This covers integers of 9 to 16 bits and companded subtypes.
+    if (*bits <= 16) return {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
+    if (*bits <= 24) return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+    // Integers wider than 24 bits try PCM_32, then float, and only then PCM_24, which loses bits.
+    return {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
+}
+
+/// Subtypes that could stand in for the source's, the best first and the lossy ones last.
 std::vector<int> substitutes(const FileSubtype* own) {
-    // For 8-bit integers the 8-bit subtypes come first. The later lists ask for at least the
-    // source's word length, then fall back to lossy ones.
-    if (own && own->kind == FileSubtype::Integer && own->bits <= 8) {
-        return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-                SF_FORMAT_MPEG_LAYER_III};
-    }
-    // A compressed source has no word length of its own; what it was made from rarely had more than 16 bits,
-    // but what the limiter makes of it is worth 24.
-    if (own && own->kind != FileSubtype::Float && own->bits > 0 && own->bits <= 16) {
-        // This covers integers of 9 to 16 bits and companded subtypes. Lossy subtypes have 0 bits,
-        // so they fall through to the float list.
-        return {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
-    }
-    if (own && own->kind == FileSubtype::Integer && own->bits <= 24) {
-        return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS,
-                SF_FORMAT_MPEG_LAYER_III};
-    }
-    // Integers wider than 24 bits try PCM_32, then float, and only then PCM_24, which loses bits.
-    if (own && own->kind == FileSubtype::Integer) {
-        return {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS,
-                SF_FORMAT_MPEG_LAYER_III};
-    }
-    // Float, lossy or unknown sources come here, and only this list offers Opus.
-    return {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III};
+    std::vector<int> ranked = uncompressedSubstitutes(own);
+    ranked.push_back(SF_FORMAT_VORBIS);
+    // Opus is a substitute only for float, lossy or unknown sources.
+    if (!wordLength(own)) ranked.push_back(SF_FORMAT_OPUS);
+    ranked.push_back(SF_FORMAT_MPEG_LAYER_III);
+    return ranked;
 }
 
 // A wished subtype is not tested here. `chooseFormat` tests it at the end with the rest of the
@@ -172,16 +180,14 @@
 }
 
 bool isReduced(int from, int to) {
-    const FileSubtype* before = fileSubtypeOf(from);
+    const std::optional<int> before = wordLength(fileSubtypeOf(from));
     const FileSubtype* after = fileSubtypeOf(to);
     // Only an integer target can lose word length. Float, lossy and unknown targets never count as
     // reduced.
     if (!after || after->kind != FileSubtype::Integer) return false;
-    const bool hasWordLength =
-        before && (before->kind == FileSubtype::Integer || before->kind == FileSubtype::Companded);
     // A source with no word length, such as float, lossy or unknown, always counts as reduced. For
     // example, PCM_24 to PCM_16 is true, PCM_16 to PCM_16 is false and FLOAT to PCM_32 is true.
-    return !hasWordLength || before->bits > after->bits;
+    return !before || *before > after->bits;
 }
 
 std::optional<int> floatFormat(int format, const StreamShape& stream, const std::filesystem::path& path) {
